A log line is lost for good when the log file can't be opened at that moment. A write that stops partway, on a full disk for example, can leave half a line behind. Nothing in the log shows the gap. Lines the file doesn't take should be kept, within a fixed memory limit, and written in order with their original times once the file accepts writes again. If some had to be given up, the log should say how many and why. The backup copy should include kept lines where possible, and clearing the log should discard them.

ALog::writeToFile opens the file in append mode for each line and returns silently if the open fails. The text passed in line is then gone, and the file carries no sign that anything is missing. Someone reading the log afterwards takes two neighbouring lines for consecutive events when there may have been more between them.

The second weakness is in the write itself. The text goes through a QTextStream, then stream.flush() and file.close() run, and no result is checked. If the disk is full, the system may take only part of the data. The file then ends in a fragment without CR LF, and the next successful append continues on that same physical line.

Both failures can be temporary. Another program may hold the file locked for a moment on Windows, or space may be freed a minute later. The function remembers only its path between calls, so a line that misses its one chance never gets another. What is needed is a small store of unwritten lines that outlives the call.

I put that store into a struct, HeldLines, behind a function-local static, which is how the log mutex is already provided. It holds the encoded lines in a std::deque, oldest first, along with their total size, the count of lines given up and the reason for the last failure. Every access happens while LogMutexHold is alive, so no second lock is needed, and the comment on the mutex should say that it covers the held lines too.

writeToFile then always takes the same route: it encodes the new line, adds it to the end of the queue, and asks writeHeldLines to write from the front. In the ordinary case the queue holds just that one line and is empty again on return. I prefer this to a separate recovery branch, because the order follows from the queue itself and a new line cannot overtake an older one. The timestamp is taken when the line is encoded, so a line written late still shows when it was logged.

For the write I use writeWhole, which fileutils.h already declares. It reports a short write and gives the system's reason, where Qt only says "Unknown error". It takes bytes, so encodedLine builds the text with the same timestamp, CR LF handling and locale codec as today and returns a QByteArray. QTextStream then has no remaining use in the write, and its include can go.

When writeWhole fails, part of the line may already be in the file. appendWhole therefore remembers the size before the write, closes the file and cuts it back to that size, so the line can be written again in full. Closing first matters, because anything still buffered in the QFile would otherwise get in the way of the resize. If the cut itself fails, a fragment stays and the full line follows later. I accept that, since a repeated piece is better than a missing line.

I considered joining all held lines into one block and writing that. On a full disk, each new message would then rewrite the whole backlog only to cut it off again. Writing one line at a time means a failing attempt costs one short write, and lines that do fit leave the queue immediately. The file is opened once for the whole run, so a long backlog does not cost one open per line.

The queue needs a limit, because a log path that never becomes writable would otherwise consume memory for as long as the program runs. I set kMaxHeldBytes to 256 * 1024 and drop from the front, since the newest lines are the ones closest to whatever is being investigated. The newest line is kept even if it exceeds the limit by itself. Trimming runs after the write attempt, so a very large line that the file accepts is never affected by the limit. Dropped lines are always older than those still held, so the notice about them belongs in front of the queue.

Take a call writeToFile("[D] connecting") at 10:00:01 while the file is locked, and writeToFile("[D] connected") at 10:00:02 after the lock is gone. Today the file gains only "[10:00:02] [D] connected" with its CR LF. With the queue, the first call leaves 27 bytes held. The second call writes "[10:00:01] [D] connecting" and then "[10:00:02] [D] connected", each ending in CR LF.

For the limit, take 300 lines of 1024 encoded bytes each while the file cannot be opened. The limit of 262144 bytes holds exactly 256 of them, so 44 are dropped. Today all 300 vanish without a trace. When line 301 finds the file writable, the log gets a notice with the number 44 and the last reason, then the 256 held lines, then line 301. The count is reset only after the notice is safely in the file.

backupLogFile copies the file under the same mutex, and core/catchall.h calls it, probably after an exception nobody handled. That is when the last lines matter most, so it first tries to write what is held. It does so only if something is held, so it does not create a log file otherwise. The held lines remember the path they were meant for, because the writer keeps its own copy of the path, which could differ from what logFile() returns. If the attempt fails, the copy proceeds as it does now.

Clear has to discard the held lines, otherwise text from before the clearing would reappear in the emptied file. I do this only after the file has been opened for truncation. If the open fails, Clear returns early as before, the old contents stay, and so do the held lines.

A test can make the log path unopenable by putting a directory there, log two lines, remove the directory and log a third. It should find all three in order, with no notice. A second test should exceed the limit and check the count in the notice, and a third should call Clear with lines held and check that they do not return. Since the writer takes its path on first use, these cases need to set the path before anything is logged. The cut after a short write is harder to provoke and probably needs a small file system that can be filled.

@@ -7,16 +7,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTextCodec>
-#include <QTextStream>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace {
 
-// The log file's mutex (appends, emptying, snapshot). Not recursive: nothing may
+// The log file's mutex (appends, emptying, snapshot). It also guards the lines
+// held back while the file cannot be written. Not recursive: nothing may
 // be logged while it is held. Standard mutexes rather than QMutex so that the
 // thread sanitizer sees them.
 std::mutex &logMutex()
@@ -111,6 +112,89 @@
     }
 };
 
+// Room for the lines held back while the file cannot be written.
+constexpr qint64 kMaxHeldBytes = 256 * 1024;
+
+// Lines that the log file has not taken yet, oldest first, already stamped and
+// encoded. Guarded by the log mutex.
+struct HeldLines
+{
+    // The file they are meant for.
+    QString path;
+    std::deque<QByteArray> lines;
+    qint64 bytes = 0;
+    // Lines given up for want of room; all of them older than those in lines.
+    int dropped = 0;
+    // Why the last write failed.
+    QString reason;
+};
+
+HeldLines &heldLines()
+{
+    static HeldLines held;
+    return held;
+}
+
+// One line as it stands in the file: stamped, CR LF, local 8-bit encoding.
+QByteArray encodedLine(const QString &line)
+{
+    const QString text = timeStamp() + withCrLf(line) + QLatin1String("\r\n");
+    return QTextCodec::codecForLocale()->fromUnicode(text);
+}
+
+// Appends data whole or not at all: what a failed write left behind is cut off
+// again, so that the same line can be written later. The file is closed then.
+bool appendWhole(QFile &file, const QByteArray &data, QString *reason)
+{
+    const qint64 end = file.size();
+    if (writeWhole(file, data, reason))
+        return true;
+    file.close();
+    QFile::resize(file.fileName(), end);
+    return false;
+}
+
+// Writes the held lines, oldest first, until the file refuses one; that one and
+// the later ones stay held. The caller holds the log mutex.
+void writeHeldLines()
+{
+    HeldLines &held = heldLines();
+    QFile file(held.path);
+    // Binary mode with an explicit CR LF: the line ends must be the same on
+    // every platform, and text mode translates nothing outside Windows.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        held.reason = file.errorString();
+        return;
+    }
+    file.seek(file.size());
+    if (held.dropped > 0) {
+        const QByteArray notice = encodedLine(
+            QStringLiteral("[W] Log lines lost while the file could not be written: %1 (%2)")
+                .arg(QString::number(held.dropped), held.reason));
+        if (!appendWhole(file, notice, &held.reason))
+            return;
+        held.dropped = 0;
+    }
+    while (!held.lines.empty()) {
+        if (!appendWhole(file, held.lines.front(), &held.reason))
+            return;
+        held.bytes -= held.lines.front().size();
+        held.lines.pop_front();
+    }
+}
+
+// Gives up the oldest held lines beyond the room for them; the newest one stays
+// whatever its size. The caller holds the log mutex.
+void trimHeldLines()
+{
+    HeldLines &held = heldLines();
+    while (held.bytes > kMaxHeldBytes && held.lines.size() > 1) {
+        held.bytes -= held.lines.front().size();
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+}
+
 } // namespace
 
 void ALog::start()
@@ -204,17 +288,15 @@
     const QString path = cachedPath(writerPath, writerPathTaken);
 
     LogMutexHold hold;
-    QFile file(path);
-    // Binary mode with an explicit CR LF: the line ends must be the same on
-    // every platform, and text mode translates nothing outside Windows.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.seek(file.size());
-    QTextStream stream(&file);
-    stream.setCodec(QTextCodec::codecForLocale());
-    stream << timeStamp() << withCrLf(line) << QLatin1String("\r\n");
-    stream.flush();
-    file.close();
+    // Through the queue even when it is empty, so that no line can overtake an
+    // older one that the file has not taken yet.
+    HeldLines &held = heldLines();
+    held.path = path;
+    const QByteArray data = encodedLine(line);
+    held.bytes += data.size();
+    held.lines.push_back(data);
+    writeHeldLines();
+    trimHeldLines();
 }
 
 void ALog::backupLogFile()
@@ -224,6 +306,9 @@
     QString error;
     {
         LogMutexHold hold;
+        // The snapshot is to have the lines still held back as well.
+        if (!heldLines().lines.empty())
+            writeHeldLines();
         if (QFile::exists(path)) {
             const QString target = path
                 + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmms"))
@@ -248,6 +333,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     file.resize(0);
+    // Lines from before the emptying must not turn up in the emptied file.
+    heldLines() = HeldLines();
     file.close();
 }
 
